The queue, cron and workflow command tests check loosely what reaches the stub server. The request table looks only at the most recent request, so a command that sends its request twice still passes. The outcome table never checks that a request was sent. The refused-names test counts requests only in total, so a failure does not say which call got through.

Each of these checks should cover the requests of the call under test. Please also cover firing the same cron twice, and commands for an unregistered project while another project's server is ready.

These tests exist to pin down what the commands send and how they read the reply. The answer side is checked closely, but the sending side is checked through two indirect views of the stub: `server_.last()` in the request table and a before-and-after count in the refused-names test. Neither view says which call produced which request.

In the request table, the loop makes the call, expects `answer.ok`, and then compares method, target and body against `server_.last()`. That gives the newest request in the stub's log, whoever sent it. The comment there explains that it has to be read straight after the call, which protects against a later row but not against anything the current call did before its final request.

Take the row for `trigger_cron` with `*/5 * * * *`. If the client posted that request twice, `last()` would return the second copy, its body would still be `{"cron":"*/5 * * * *"}`, and every comparison would pass. For a command that fires a cron job, a duplicate is a real fault, because the job runs twice. With the requests of the call collected in a list, the same fault gives a list of size 2 where 1 is expected, and the row fails.

The opposite fault can hide as well. If a row repeats the previous one and the second call returns success without sending anything, `last()` still holds the first row's request and matches perfectly. I want a repeated `trigger_cron` row in the table for this reason. Under the present loop it would prove very little, while with a list per call the silent second call shows up as an empty list.

The outcome loop has a larger gap. It sets a status and a body, makes the call, and looks only at the answer. Suppose a row expects success with `null`: a command that returned success without contacting the server would satisfy it. Since each row is about how a reply is read, exactly one request should have gone out. This also pins down that a failing status does not lead to a second attempt, which would matter for commands that change something.

The refused-names test does observe the stub, but only as a total over nine calls. Its two `EXPECT_FALSE` lines for `queue_send` and `workflow_create` are weak on their own, because the stub answers 404 until a test chooses a reply, so a call that wrongly went out would fail too. The total would catch that, yet it would not say whether the empty name, `.` or `..` got through, or in which command. Checking each call's own list covers the same span, since the nine calls run one after another, and it names the culprit. The pause call also gains an explicit check that it failed, beside the check of its text.

The natural place for this is `call()` in the fixture, because the commands in all three tests go through it. It can note the length of the stub's log, run the command, and return the answer together with whatever was logged after that length. The stub records a request before it produces the reply, so by the time the answer is back the request is in the log. The log only grows during a test, which makes the cut at the old length safe.

I considered leaving `call()` alone and adding counts by hand in each loop. That would repeat the same bookkeeping in three places and still leave `last()` as the source of the compared request. Clearing the stub's log between rows is another option, but the stub offers no such operation and it belongs to a different file. Returning both parts from `call()` needs nothing new from the stub, and a small `Exchange` struct keeps the two parts named.

In the request loop, the case of no request needs care, because taking an element from an empty list is undefined behaviour. An `ASSERT` would avoid that but would also end the whole table at the first bad row. I prefer an `EXPECT_EQ` on the size followed by `continue` when the list is empty, so the remaining rows still run. When there are two or more requests, the size check has already failed, and comparing the last one keeps the old comparison as it was.

One more situation belongs here: a server is ready, but for a different project. A call for `/work/project-two` must not end up at the server registered for `/work/project`. I choose a path that shares a text prefix with the registered one, because the manager compares paths by component and a prefix match would be the plausible mistake. The expected text is `Wrangler not running`, which is what a runner with no registered project already gives for these commands. The project being asked for is just as unregistered here.

That test calls `runner_` directly, since `call()` always fills in `kProject`. The stub replies with status 200 and a `success` of true, so that a misdirected request would look like a success instead of blending into another failure. The argument object carries the keys of all three commands, which rules out a failure over a missing argument. At the end the stub's log must be empty, and since each test has its own stub, no starting count is needed.

The main assumption is that the commands send exactly one request each today. The table's purpose, one expected request per row, supports that, and a kept-alive connection closed by the server should not create a duplicate, because a request that was never handled is never logged. The existing comparisons of method, target, body, content type, result and error text all stay as strict as they are now.

@@ -6,6 +6,9 @@
 #include "wrangler/api/queue_types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tollbrook {
 namespace {
@@ -23,11 +26,21 @@
 class QueueCommands : public ::testing::Test {
  protected:
   void SetUp() override { runner_.ready(kProject, server_.port()); }
-  Answer call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+  // What one call gave: its answer, and the requests that reached the stub while it ran.
+  struct Exchange {
+    Answer answer;
+    std::vector<testing::SeenRequest> sent;
+  };
+  Exchange call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
     // Table rows that give {} for their arguments arrive here as a JSON null, which nlohmann::json
     // turns into an object on this first keyed write.
     args["projectPath"] = kProject;
-    return runner_.call(name, std::move(args));
+    // The stub's log only grows, so whatever lies past its present length belongs to this call.
+    const size_t before = server_.seen().size();
+    Answer answer = runner_.call(name, std::move(args));
+    std::vector<testing::SeenRequest> sent = server_.seen();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return {std::move(answer), std::move(sent)};
   }
   static std::string message(const std::string& extra = "") {
     // The body field is a string that happens to contain JSON. The backslashes are literal in the
@@ -85,6 +98,12 @@
        "POST",
        "/__tollbrook/crons/trigger",
        R"({"cron":"*/5 * * * *"})"},
+      // The same call again: a cron fired twice is sent twice.
+      {"trigger_cron",
+       {{"cron", "*/5 * * * *"}},
+       "POST",
+       "/__tollbrook/crons/trigger",
+       R"({"cron":"*/5 * * * *"})"},
       {"workflow_create",
        {{"binding", "FLOW"}, {"payload", nullptr}},
        "POST",
@@ -128,10 +147,13 @@
                     "application/json");
   });
   for (const Case& c : cases) {
-    const Answer answer = call(c.command, c.args);
+    const auto [answer, sent] = call(c.command, c.args);
     EXPECT_TRUE(answer.ok) << c.command << ": " << answer.text();
-    // Read straight after the call, since the stub's last request changes with the next row.
-    const auto seen = server_.last();
+    // Exactly one: a request sent twice would also repeat its effect on the server.
+    EXPECT_EQ(sent.size(), 1u) << c.command;
+    if (sent.empty())
+      continue;
+    const auto& seen = sent.back();
     EXPECT_EQ(seen.method, c.method) << c.command;
     EXPECT_EQ(seen.target, c.target) << c.command;
     EXPECT_EQ(seen.body, c.body) << c.command;
@@ -143,21 +165,25 @@
 }
 
 TEST_F(QueueCommands, NamesThatWouldChangeTheRouteAreRefusedLocally) {
-  // The count is compared before and after, so that not one of the nine calls below may reach the
-  // stub.
-  const size_t before = server_.seen().size();
   // An empty name or a dot segment would alter the path itself, and percent-encoding leaves dots
   // as they are, so these values are refused instead of encoded.
   for (const char* name : {"", ".", ".."}) {
-    EXPECT_FALSE(call("queue_send", {{"queue", name}, {"message", 1}}).ok);
-    EXPECT_FALSE(call("workflow_create", {{"binding", name}, {"payload", 1}}).ok);
-    const Answer pause = call("workflow_pause", {{"binding", "FLOW"}, {"instanceId", name}});
+    const Exchange queued = call("queue_send", {{"queue", name}, {"message", 1}});
+    const Exchange created = call("workflow_create", {{"binding", name}, {"payload", 1}});
+    const Exchange paused = call("workflow_pause", {{"binding", "FLOW"}, {"instanceId", name}});
+    // The stub answers 404 until a test sets a reply, so a call that did go out would fail too.
+    // Its empty list of requests is what shows that it was refused locally.
+    EXPECT_FALSE(queued.answer.ok) << '"' << name << '"';
+    EXPECT_TRUE(queued.sent.empty()) << '"' << name << '"';
+    EXPECT_FALSE(created.answer.ok) << '"' << name << '"';
+    EXPECT_TRUE(created.sent.empty()) << '"' << name << '"';
+    EXPECT_FALSE(paused.answer.ok) << '"' << name << '"';
+    EXPECT_TRUE(paused.sent.empty()) << '"' << name << '"';
     // The message names the argument as the caller wrote it, instanceId, so it is clear which of
     // the two path values was bad.
-    EXPECT_EQ(pause.text(),
+    EXPECT_EQ(paused.answer.text(),
               "Invalid value for instanceId: cannot be empty, \".\" or \"..\" in a URL path");
   }
-  EXPECT_EQ(server_.seen().size(), before);
 }
 
 TEST_F(QueueCommands, RepliesAndTheirOutcomes) {
@@ -295,7 +321,9 @@
   for (const Case& c : cases) {
     // Set anew for each row before the call, so no reply carries over from the previous case.
     server_.reply(c.status, c.body);
-    const Answer answer = call(c.command, c.args);
+    const auto [answer, sent] = call(c.command, c.args);
+    // The outcome must come from the reply, so the request went out, and a failed one only once.
+    EXPECT_EQ(sent.size(), 1u) << c.command << " " << c.body;
     EXPECT_EQ(answer.ok, c.ok) << c.command << " " << c.body;
     // Results are compared as parsed JSON, so key order does not matter here; error texts must
     // match character for character.
@@ -304,6 +332,24 @@
     else
       EXPECT_EQ(answer.text(), c.answer) << c.command << " " << c.body;
   }
+}
+
+TEST_F(QueueCommands, ServerOfAnotherProjectIsNotAsked) {
+  // A success for whatever arrives, so a call sent to the wrong server cannot look refused.
+  server_.reply(200, R"({"success":true})");
+  for (const char* name : {"queue_send", "trigger_cron", "workflow_pause"}) {
+    // Not through call(), which always names the registered project. This path only begins with
+    // the same text.
+    const Answer answer = runner_.call(name, {{"projectPath", "/work/project-two"},
+                                              {"queue", "q"},
+                                              {"message", 1},
+                                              {"cron", "c"},
+                                              {"binding", "F"},
+                                              {"instanceId", "i"}});
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.text(), "Wrangler not running") << name;
+  }
+  EXPECT_TRUE(server_.seen().empty());
 }
 
 TEST(QueueRecords, WrittenInTheirDeclaredKeyOrder) {
